The test that moves a folder into a filtered folder and back checks less than it claims. After the creations it only counts five events, so a report of the filtered folder in place of a real node would pass. While the folder is hidden, paths and the missing process name are checked for some events only, and at the end just the number of stored events is compared. The test should establish which nodes each of the three steps reports and under which paths, which hidden events carry a process, and that the stored events are the ones that arrived. Otherwise a wrong report can go unnoticed.

The first check after the creations is `ASSERT_EQ(received(5).size(), 5u)`, and its comment says that the filtered folder itself is not reported. The five events are thrown away once they are counted, so nothing supports that comment. The following `anotherEventArrived` check only rules out a sixth event. A fault that swaps one event for another keeps the count right and goes through.

Take a concrete case. Suppose the engine reports `.TemporaryItems`, `Project`, `f1.txt`, `f2.txt` and `s`, and loses `g.txt`. The present line sees the size 5 and passes, and no further event arrives, so the next check passes too. With the new lines, the event at index 0 must carry `id(project)` and the path `/Project`. It carries the inode id of the filtered folder instead, so the test fails right there and names the step and the index.

The hidden step has a similar gap. The loop compares the inode id and the empty new side for all five events, but the old paths are compared only at index 0 and index 4. The comment promises that the descendants are described as they are, which also covers `s`, `f2.txt` and `f1.txt`. If the event for `f1.txt` at index 3 carried `/Project/f1.txt`, the present lines would accept it. The new `hiddenPaths` list expects `/.TemporaryItems/Project/f1.txt` there. Likewise, only `events[0]` is checked for a missing `processName`, although the comment speaks of the folder's own event alone. Comparing `contains("processName")` with whether the index is the last one covers the whole series.

The creations and the return from the filtered folder should look the same to the sync application: the same five nodes, parents first, with the same paths, each with an empty old side. The lists `shownOrder` and `shownPaths` already state this for the return, so I define them before the creations are checked and let both steps go through one lambda, `expectShown`. A second copy of the loop would also work, but the two copies could drift apart. Because both steps now fail on the same source lines, the lambda takes a short text saying which step it looks at.

I considered putting the shared check into the fixture. It needs `shownOrder`, `shownPaths` and the ids collected along the way, all of which belong to this one scenario, so a local lambda fits better. The size assertions stay in the test body. A failed `ASSERT_EQ` inside the lambda would only leave the lambda, and the hidden step reads `events[4]` directly, so the body itself has to stop when events are missing. They also keep the lambda from indexing past the end of the two lists.

The last check compares `storedIds().size()` with 15. Fifteen stored rows could still include one that was never sent and lack one that was. I therefore collect the `eventId` of each arriving event and compare the whole list with `storedIds()`, keeping the count of 15 beside it. The stored events come back in id order. Arrival order is probably the same, but the hidden series runs bottom up and I do not want this test to rest on how ids are handed out within a series. Sorting the arrived ids first avoids that assumption, and it needs `<algorithm>`.

I also leave one thing open on purpose. The test does not say whether the folder's own event carries a process name when it comes back. The hidden step has a comment that settles this for its direction, while the return step has none, so I add no expectation there. I also do not expect particular id values, because whether an unreported node uses up an id is a separate question that would still have to be checked.

The existing expectations all survive, either in place or inside a loop that covers more events. The two single path checks become entries of `hiddenPaths`, and the comments move next to the lines that now enforce them. The engine's behaviour is untouched. What the test pins down after this is the identity, path and order of the events in all three steps, and the match between what is stored and what arrived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -153,51 +154,65 @@
     addFile(project, "~$f1.docx", "lock");  // an ignorable name: never reported
     transactions.commit();
   }
-  ASSERT_EQ(received(5).size(), 5u);  // the creations; the filtered folder itself is not reported
-  EXPECT_FALSE(anotherEventArrived());
-
-  {
-    TransactionsOnThread transactions(*f.database);
-    TransactionsOnThread::add<FleSenderTx>(f.sender);
-    move(project, temporary, "Project");
-    transactions.commit();
-  }
-  std::vector<json> events = received(5);
-  ASSERT_EQ(events.size(), 5u);
-  const std::vector<std::int64_t> hiddenOrder = {id(g), id(s), id(f2), id(f1), id(project)};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["oldNode"]["inodeId"], hiddenOrder[i]) << i;
-    EXPECT_EQ(events[i]["newNode"], kEmptySide) << i;
-  }
-  // The folder's own event names the place it left; its descendants are described as they are.
-  EXPECT_EQ(events[4]["oldNode"]["vpath"], "/Project");
-  EXPECT_EQ(events[0]["oldNode"]["vpath"], "/.TemporaryItems/Project/s/g.txt");
-  // Only the folder's own event carries the process that moved it.
-  EXPECT_FALSE(events[0].contains("processName"));
-  EXPECT_EQ(events[4]["processName"], "finder");
-  EXPECT_EQ(f.logCount("Serializing and queuing FLE Type: BecameIgnored"), 5);
-  EXPECT_FALSE(anotherEventArrived());
-
-  {
-    TransactionsOnThread transactions(*f.database);
-    TransactionsOnThread::add<FleSenderTx>(f.sender);
-    move(project, f.root(), "Project");
-    transactions.commit();
-  }
-  events = received(5);
-  ASSERT_EQ(events.size(), 5u);
   const std::vector<std::int64_t> shownOrder = {id(project), id(f1), id(f2), id(s), id(g)};
   const std::vector<std::string> shownPaths = {"/Project", "/Project/f1.txt", "/Project/f2.txt", "/Project/s",
                                                "/Project/s/g.txt"};
+  std::vector<std::int64_t> arrivedIds;
+  // The five nodes appear, parents first, each with a new side only.
+  const auto expectShown = [&](const std::vector<json>& shown, const std::string& step) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]["newNode"]["inodeId"], shownOrder[i]) << step << " " << i;
+      EXPECT_EQ(shown[i]["newNode"]["vpath"], shownPaths[i]) << step << " " << i;
+      EXPECT_EQ(shown[i]["oldNode"], kEmptySide) << step << " " << i;
+      arrivedIds.push_back(shown[i]["eventId"].get<std::int64_t>());
+    }
+  };
+  std::vector<json> events = received(5);
+  ASSERT_EQ(events.size(), 5u);
+  expectShown(events, "created");  // the filtered folder itself is not reported
+  EXPECT_FALSE(anotherEventArrived());
+
+  {
+    TransactionsOnThread transactions(*f.database);
+    TransactionsOnThread::add<FleSenderTx>(f.sender);
+    move(project, temporary, "Project");
+    transactions.commit();
+  }
+  events = received(5);
+  ASSERT_EQ(events.size(), 5u);
+  const std::vector<std::int64_t> hiddenOrder = {id(g), id(s), id(f2), id(f1), id(project)};
+  // The folder's own event names the place it left; its descendants are described as they are.
+  const std::vector<std::string> hiddenPaths = {
+      "/.TemporaryItems/Project/s/g.txt", "/.TemporaryItems/Project/s", "/.TemporaryItems/Project/f2.txt",
+      "/.TemporaryItems/Project/f1.txt", "/Project"};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["newNode"]["inodeId"], shownOrder[i]) << i;
-    EXPECT_EQ(events[i]["newNode"]["vpath"], shownPaths[i]) << i;
-    EXPECT_EQ(events[i]["oldNode"], kEmptySide) << i;
-  }
+    EXPECT_EQ(events[i]["oldNode"]["inodeId"], hiddenOrder[i]) << i;
+    EXPECT_EQ(events[i]["oldNode"]["vpath"], hiddenPaths[i]) << i;
+    EXPECT_EQ(events[i]["newNode"], kEmptySide) << i;
+    // Only the folder's own event, the last, carries the process that moved it.
+    EXPECT_EQ(events[i].contains("processName"), i + 1 == events.size()) << i;
+    arrivedIds.push_back(events[i]["eventId"].get<std::int64_t>());
+  }
+  EXPECT_EQ(events[4]["processName"], "finder");
+  EXPECT_EQ(f.logCount("Serializing and queuing FLE Type: BecameIgnored"), 5);
+  EXPECT_FALSE(anotherEventArrived());
+
+  {
+    TransactionsOnThread transactions(*f.database);
+    TransactionsOnThread::add<FleSenderTx>(f.sender);
+    move(project, f.root(), "Project");
+    transactions.commit();
+  }
+  events = received(5);
+  ASSERT_EQ(events.size(), 5u);
+  expectShown(events, "moved back");
   EXPECT_EQ(f.logCount("Serializing and queuing FLE Type: BecameNotIgnored"), 5);
   EXPECT_FALSE(anotherEventArrived());
-  // Every event is stored until the sync application acknowledges it.
+  // Every event is stored until the sync application acknowledges it: the stored events, read
+  // in id order, are the ones that arrived.
   EXPECT_EQ(storedIds().size(), 15u);
+  std::sort(arrivedIds.begin(), arrivedIds.end());
+  EXPECT_EQ(storedIds(), arrivedIds);
 }
 
 }  // namespace
